The 3MF benchmark times writing only for a triangle mesh. Its lattice part measures reading alone, and always for 16384 build items. The library also writes beam lattices, alone or with the mesh that represents them, and a slowdown there would go unnoticed.

Please have the benchmark also time both kinds of lattice writing, deflated, deflated on one thread and stored, beside a binary STL of the matching mesh. Let `--items=N` set the number of build items for reading and lattice writing; a count below one should get the usage message. A default run should print its present output first, with the lattice figures after it.

The benchmark times `LatticeThreeMf::WriteMesh` under several settings and then times reading a package of many build items as a solid and as a lattice. The two other entry points of the writer, `WriteLattice` and `WriteLatticeWithMesh`, are not timed at all. They format vertices and beams, so a regression in the beam path would leave the mesh rows as they are.

The second limit is the size of the reading part. It calls `ManyItems(16384, beams)` with the number written into the call, and the printed text repeats it. `--triangles` scales the sphere, but nothing scales the build items. If lattice writing joins this part, a fixed size would be awkward, because a lattice of that size may be written too quickly to give steady figures on a fast machine.

The first question is where the lattice comes from. The reader and writer headers only forward-declare `LatticeNBModel`, so building one by hand would tie the benchmark to one more header and its construction interface. `ReadLatticeBytes` already returns a `LatticeRead` that owns a `std::unique_ptr<LatticeNBModel>`, and the writers take the model by const reference. Dereferencing that pointer works with the incomplete type, and `LatticeRead` declares its own destructor, so the benchmark never has to destroy the model itself.

The mesh for `WriteLatticeWithMesh` should belong to the lattice. The sphere would probably be accepted, but its size follows `--triangles`, so the figures would mix two unrelated workloads. `ManyItems` can place the same boxes as solids, and `ReadSolidBytes` returns them as one `TriangleMesh`. The beams are then the edges of exactly the boxes in the mesh, and one count scales both.

`TriangleMesh` keeps its positions as arrays of three doubles, whereas the writers and `BinaryStlBytes` work on flat vectors of floats and indices. A small conversion, `Surface`, bridges the two. The box coordinates are small whole numbers, so going to float loses nothing at any sensible count. I include `TriangleMesh.h` directly because the file now uses the type by name; the reader header already includes it, so the include path is in place.

For the divisor of the ratio column I use the binary STL of the box mesh, timed in the same function. The sphere's STL time would make the ratio meaningless, since it describes another mesh. For the lattice with its mesh, the ratio shows what the whole package costs against an STL of the mesh alone. For the lattice by itself it is only a yardstick, and for that reason the head comment says that the target belongs to the sphere's 3MF.

The table code has to be shared. Today the `row` lambda holds the format string and divides by the captured `stl`, while the `threeMf` lambda opens the file and calls `WriteMesh`. I move the head and the row format into `PrintHead` and `PrintRow`, and the timed opening and closing of the file into `TimeStreamed`. `row` stays as a thin wrapper that passes on its own `stl`, so the existing calls to it need no change. The format strings are the same, so the existing rows keep their layout.

`TimeStreamed` must keep one property of the present lambda: the `std::ofstream` is opened and destroyed inside the timed work. Its remaining buffer is then written within the measured seconds, and each round starts from a truncated file. If the stream were opened outside, the lattice rows would look better than the mesh rows for no real reason. The comment that explains this moves along with the code.

Each kind of lattice writing gets the three settings that the mesh table uses: deflated with the default threads, deflated on one thread, and stored. That makes six rows, produced by a loop over a small local array. The longest names, such as "lattice with mesh, deflated, 1 thread", are 37 characters long and fit the 38-character column.

For the new option I accept `--items=` only when `std::atoi` gives a value above zero. A count of zero would produce a build without items, and the reader's contract is to throw `ThreeMfError` when the build places no lattice or no triangle. Since `main` probably does not catch that, the program would end abruptly after the slow mesh part. Putting the check into the condition sends `--items=0` and `--items=abc` to the existing `else` branch, which prints the usage and returns 2 before any work starts. The comment there has to mention this, because the branch no longer handles unknown arguments alone.

Take `--items=1000` as an example. Under the present lines it matches neither option, so the program prints the usage and returns 2. Under the new lines both readings use 1000 build items and say so in their text. The new part then reports 8000 nodes and 12000 beams, because each box has eight corners and twelve edges, and prints the STL row and the six lattice rows.

Without any option, `items` is 16384, and the reading lines print the same text as now apart from the measured seconds. The lattice part follows with 131072 nodes and 196608 beams. If the solid keeps all twelve triangles of every box, as the reader's contract says, its STL has 196608 triangles and 9830484 bytes: 84 for the header and count, and 50 per triangle. I put this part after the reading lines, so a script that takes the earlier output from the top still finds it in the same order.

The new function reuses the names bench.stl and bench.3mf and removes both files when it is done, as `main` does after the sphere. The lattice and the mesh are read before any clock starts, so their cost does not enter the rows. The two packages are assembled a second time for this. That costs a little untimed work, but it keeps the reading loop free of state that only the writing part needs.

There is no automated check to extend for timings, so what I would verify is the shape of a run. The sizes should be the same whenever the settings are the same, the package with the mesh should be larger than the one without it at equal settings, and the stored package larger than the deflated one. The node and beam counts should follow 8 and 12 per item for a small count such as 2. `--items=0` should return 2 without leaving a file behind.

@@ -1,16 +1,20 @@
 // Writing a mesh as 3MF against writing it as binary STL, to a file each: this library's
 // streamed writer (stored and deflated) and lib3mf's own writer beside the STL writer, with the
 // ratio of each to the STL. Then reading a package of many build items as a solid and as a
-// lattice. Medians of a few rounds; the figures are information, the ratio is the target
-// (the 3MF as hosts write it, the default settings, at most 1.0 times the STL).
+// lattice, and writing that lattice, alone and with the mesh of the same boxes, against the
+// binary STL of that mesh. Medians of a few rounds; the figures are information, the ratio of the
+// sphere's 3MF is the target (as hosts write it, the default settings, at most 1.0 times the STL).
 //
-//   threemf_bench [--triangles=N] [--rounds=N]
+//   threemf_bench [--triangles=N] [--rounds=N] [--items=N]
+//
+// --triangles sizes the sphere, --items the build that is read and the lattice that is written.
 #include "Interrupter.h"
 #include "StlWriting.h"
 #include "SurfaceMesh.h"
 #include "ThreeMfPackage.h"
 #include "ThreeMfReader.h"
 #include "ThreeMfWriter.h"
+#include "TriangleMesh.h"
 
 // The sphere the 3MF writer tests write too.
 #include "SphereMesh.h"
@@ -126,6 +130,35 @@
   return static_cast<long>(file.tellg());
 }
 
+// The median time of rounds runs of write, in seconds, each run given a stream onto the file path.
+double TimeStreamed(int rounds, const std::string& path,
+                    const std::function<void(std::ostream&)>& write) {
+  return Time(rounds, [&] {
+    // Opened and closed inside the timed work, so writing out the buffered rest counts towards
+    // the seconds. Each round starts from an emptied file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    write(file);
+  });
+}
+
+LatticeThreeMf::WriteSettings Settings(LatticeThreeMf::ModelCompression compression,
+                                       unsigned threads) {
+  LatticeThreeMf::WriteSettings settings;
+  settings.Compression = compression;
+  settings.Threads = threads;
+  return settings;
+}
+
+// The column titles above the rows that PrintRow prints.
+void PrintHead() {
+  std::printf("%-38s %9s %12s %9s\n", "writer", "seconds", "bytes", "x STL");
+}
+
+// One writer's row; stl is the time of the binary STL that the last column is a multiple of.
+void PrintRow(const char* name, double seconds, long bytes, double stl) {
+  std::printf("%-38s %9.3f %12ld %9.2f\n", name, seconds, bytes, seconds / stl);
+}
+
 // A package whose build places one box (a mesh, or its twelve edges as beams) count times.
 std::vector<std::uint8_t> ManyItems(int count, bool beams) {
   std::string vertices;
@@ -176,20 +209,84 @@
   return std::vector<std::uint8_t>(package.begin(), package.end());
 }
 
+// A mesh as the reader returns it, in the form the writers take. The positions go from double to
+// float, which holds the small whole numbers of the boxes exactly.
+LatticeMesh::SurfaceMesh Surface(const LatticeDesign::TriangleMesh& solid) {
+  LatticeMesh::SurfaceMesh mesh;
+  mesh.Points.reserve(3 * solid.Vertices().size());
+  for (const LatticeDesign::TriangleMesh::Point& vertex : solid.Vertices()) {
+    for (const double coordinate : vertex) {
+      mesh.Points.push_back(static_cast<float>(coordinate));
+    }
+  }
+  mesh.Triangles.reserve(3 * solid.Triangles().size());
+  for (const LatticeDesign::TriangleMesh::Triangle& corners : solid.Triangles()) {
+    mesh.Triangles.insert(mesh.Triangles.end(), corners.begin(), corners.end());
+  }
+  return mesh;
+}
+
+// Times writing the edges of that many boxes as a beam lattice, alone and with the mesh of the
+// same boxes as its representation, and prints the rows beside the binary STL of that mesh.
+void LatticeWriting(int items, int rounds) {
+  LatticeProgress::Interrupter quiet;
+  // Both are read before any clock starts, so the rows measure writing alone.
+  const LatticeThreeMf::LatticeRead read =
+      LatticeThreeMf::ReadLatticeBytes(ManyItems(items, true), "items.3mf", quiet);
+  const LatticeMesh::SurfaceMesh mesh =
+      Surface(LatticeThreeMf::ReadSolidBytes(ManyItems(items, false), "items.3mf", quiet));
+  // Each box has eight corners and twelve edges, and no two boxes share any.
+  const std::size_t boxes = static_cast<std::size_t>(items);
+  std::printf("lattice: %zu nodes, %zu beams; its mesh: %zu vertices, %zu triangles\n", 8 * boxes,
+              12 * boxes, mesh.NumPoints(), mesh.NumTriangles());
+  const double stl =
+      Time(rounds, [&] { WriteFile("bench.stl", LatticeMesh::BinaryStlBytes(mesh, "bench")); });
+  PrintHead();
+  PrintRow("binary STL of the mesh", stl, FileSize("bench.stl"), stl);
+  const struct {
+    const char* Name;
+    LatticeThreeMf::ModelCompression Compression;
+    unsigned Threads;
+  } variants[] = {{"deflated (default)", LatticeThreeMf::ModelCompression::Deflated, 0},
+                  {"deflated, 1 thread", LatticeThreeMf::ModelCompression::Deflated, 1},
+                  {"stored", LatticeThreeMf::ModelCompression::Stored, 0}};
+  for (const bool withMesh : {false, true}) {
+    for (const auto& variant : variants) {
+      const LatticeThreeMf::WriteSettings settings = Settings(variant.Compression, variant.Threads);
+      const double seconds = TimeStreamed(rounds, "bench.3mf", [&](std::ostream& out) {
+        if (withMesh) {
+          LatticeThreeMf::WriteLatticeWithMesh(*read.Lattice, mesh.Points, mesh.Triangles, out,
+                                               quiet, settings);
+        } else {
+          LatticeThreeMf::WriteLattice(*read.Lattice, out, quiet, settings);
+        }
+      });
+      const std::string name =
+          std::string(withMesh ? "lattice with mesh, " : "lattice, ") + variant.Name;
+      PrintRow(name.c_str(), seconds, FileSize("bench.3mf"), stl);
+    }
+  }
+  std::remove("bench.stl");
+  std::remove("bench.3mf");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::size_t triangles = 4000000;
   int rounds = 3;
+  int items = 16384;
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--triangles=", 12) == 0) {
       triangles = std::strtoul(argv[a] + 12, nullptr, 10);
     } else if (std::strncmp(argv[a], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[a] + 9);
+    } else if (std::strncmp(argv[a], "--items=", 8) == 0 && std::atoi(argv[a] + 8) > 0) {
+      items = std::atoi(argv[a] + 8);
     } else {
       // An unknown argument stops the run before any work is done, so a mistyped option cannot
-      // pass for the default.
-      std::fprintf(stderr, "usage: %s [--triangles=N] [--rounds=N]\n", argv[0]);
+      // pass for the default. So does an item count below one: the readers refuse an empty build.
+      std::fprintf(stderr, "usage: %s [--triangles=N] [--rounds=N] [--items=N]\n", argv[0]);
       return 2;
     }
   }
@@ -204,19 +301,14 @@
   const double stl =
       Time(rounds, [&] { WriteFile("bench.stl", LatticeMesh::BinaryStlBytes(mesh, "bench")); });
   const auto threeMf = [&](LatticeThreeMf::ModelCompression compression, unsigned threads) {
-    LatticeThreeMf::WriteSettings settings;
-    settings.Compression = compression;
-    settings.Threads = threads;
-    return Time(rounds, [&] {
-      // Opened and closed inside the timed work, so writing out the buffered rest counts towards
-      // the seconds. Each round starts from an emptied file.
-      std::ofstream file("bench.3mf", std::ios::binary | std::ios::trunc);
-      LatticeThreeMf::WriteMesh(mesh.Points, mesh.Triangles, file, quiet, settings);
+    const LatticeThreeMf::WriteSettings settings = Settings(compression, threads);
+    return TimeStreamed(rounds, "bench.3mf", [&](std::ostream& out) {
+      LatticeThreeMf::WriteMesh(mesh.Points, mesh.Triangles, out, quiet, settings);
     });
   };
-  std::printf("%-38s %9s %12s %9s\n", "writer", "seconds", "bytes", "x STL");
+  PrintHead();
   const auto row = [&](const char* name, double seconds, long bytes) {
-    std::printf("%-38s %9.3f %12ld %9.2f\n", name, seconds, bytes, seconds / stl);
+    PrintRow(name, seconds, bytes, stl);
   };
   row("binary STL (BinaryStlBytes, then the file)", stl, FileSize("bench.stl"));
   // Each row's time first, then the size of the file it wrote.
@@ -238,7 +330,7 @@
   for (const bool beams : {false, true}) {
     // Assembled before the clock starts, so the rounds measure reading alone, from memory and from
     // the same bytes each time.
-    const std::vector<std::uint8_t> package = ManyItems(16384, beams);
+    const std::vector<std::uint8_t> package = ManyItems(items, beams);
     const double seconds = Time(rounds, [&] {
       if (beams) {
         LatticeThreeMf::ReadLatticeBytes(package, "items.3mf", quiet);
@@ -246,8 +338,9 @@
         LatticeThreeMf::ReadSolidBytes(package, "items.3mf", quiet);
       }
     });
-    std::printf("reading 16384 build items as a %-8s %9.3f s\n", beams ? "lattice" : "solid",
+    std::printf("reading %d build items as a %-8s %9.3f s\n", items, beams ? "lattice" : "solid",
                 seconds);
   }
+  LatticeWriting(items, rounds);
   return 0;
 }
